The OFDM modulation benchmark times only QPSK, for our modulator and for the liquid-dsp peer alike. It therefore says nothing about the cost of mapping denser cells, where each OFDM symbol takes in two to four times as many bits. Please have the benchmark also time 16-QAM, 64-QAM and 256-QAM on both sides, with the same carriers, prefix and number of symbols per call, and report each constellation separately. The existing QPSK benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks in this file are tied to QPSK. On our side, `bench_config` passes the keyword "qpsk" to `OfdmConfig::create`. On the liquid side, the modem is created with `LIQUID_MODEM_QPSK`, the bit count has a literal 2 in it, and the packing loop joins exactly two bits. The comparison therefore covers one point of the modulator's range, and it is a point where mapping is cheaper than for the square QAM sizes.

That matters because our modulator does not treat every constellation alike. `OfdmMod` keeps a small table of BPSK and QPSK points indexed by the one or two bits of a cell, while the square QAM sizes are mapped through Gray level tables, one axis index at a time. A slowdown in the QAM mapping would leave the current figures unchanged. The inverse FFT and the prefix copy depend on N and the prefix length, not on the constellation, so with those fixed, any difference between constellations should come mostly from reading and mapping bits.

The natural shape is one body per library that takes the constellation as a parameter, with the QPSK benchmark as a thin wrapper around it. I want `BM_KavroOfdmMod` and `BM_LiquidOfdmFrameGen` to remain registered under exactly those names, because stored results are probably compared by name. Turning them into parameterised benchmarks would append a suffix to the QPSK entries and break that match. The shared bodies become `BM_KavroOfdmModCells` and `BM_LiquidOfdmFrameGenCells`, and `BENCHMARK_CAPTURE` registers each of them as `/qam16`, `/qam64` and `/qam256`. The new names begin with the old ones, so an unanchored filter on an old name also selects the QAM runs, which seems reasonable.

I considered numeric arguments through `Arg(16)` and so on, but each body would then have to translate an integer into its library's enumerator and decide what to do with an integer it does not know. Passing `ConstellationOrder` or `modulation_scheme` directly avoids both the translation and the fallback, and the label in the report is still readable.

For the configuration I prefer `OfdmConfig::from_plan` to the keyword form of `create`. It takes a `ConstellationOrder`, so a misspelt keyword cannot turn into a dereferenced error at run time. It needs a `CarrierPlan`, which is just the data carriers, the pilots, N and the prefix length, with the roll-off left at its default of 0. Each pilot then sits beside its value instead of in a parallel array, and the comment that explains the pairing by position is no longer needed. The sample rate of 1e6, the RF frequency of 0 and the gain of 1 carry over, and so do the four pilots, with carrier 21 still at -1. The QPSK configuration therefore describes the same link as before.

On the liquid side, the number of bits per cell comes from the modem itself through `modem_get_bps`, so it cannot disagree with the scheme that was passed in. The packing loop becomes a shift-and-or over all the bits, which accumulates into `cell_symbols[i / cell_bits]`. The vector starts at zero, so each index is built from nothing, with the first bit ending up highest. That is the order the present QPSK packing already uses.

Take the bits 1, 0, 1, 1. The present code can only pair them, which gives QPSK symbols 2 and 3. With `cell_bits` equal to 2, the new loop gives the same 2 and 3. With 16-QAM, `cell_bits` is 4 and the same bits form the single symbol 11. Liquid may assign that index to a different point from ours, but this is a timing comparison and the two outputs are never compared, so I do not try to align the labelling.

The sizes follow from the 48 data carriers. QPSK uses 96 bits per OFDM symbol and 96000 bits per call, exactly as now. 16-QAM needs 192000 bits per call and 256-QAM needs 384000. In every case the liquid loop still maps 48000 cell symbols per call and fills the same output of 80 samples per OFDM symbol. Our side takes its bit count from `bits_per_ofdm_symbol()`, so it scales without any further work. Both sides draw their bits from seed 7 with equal counts, so they start from the same bit stream.

Items stay OFDM symbols for every constellation. Counting bits instead would change the meaning of the existing QPSK rate, and it would hide the per-symbol cost that the QAM runs are meant to expose. The comment at the top should say this plainly, and the comments that mention only QPSK need to become general, because they would otherwise be false for the new runs.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that eight entries are registered, that the two old names appear without a suffix, and that the QAM entries complete on both sides. All bit generation, packing and object creation stays outside the timed loop, so the larger bit streams add no setup cost to the measured time.

@@ -1,9 +1,9 @@
 /*
- * Times OFDM modulation of 1000 symbols per call, with N = 64, a 16-sample prefix and QPSK on 48
- * data carriers, against liquid-dsp's ofdmframegen using the same carrier layout. Items are OFDM
- * symbols. Our modulator takes the whole bit stream and returns its own output. The liquid peer
- * maps pre-grouped QPSK symbols one cell at a time into a reused grid, then writes each symbol
- * into a preallocated buffer.
+ * Times OFDM modulation of 1000 symbols per call, with N = 64, a 16-sample prefix and QPSK, 16-QAM,
+ * 64-QAM or 256-QAM on 48 data carriers, against liquid-dsp's ofdmframegen using the same carrier
+ * layout and constellation. Items are OFDM symbols, whatever the bits per cell. Our modulator takes
+ * the whole bit stream and returns its own output. The liquid peer maps pre-grouped cell symbols
+ * one at a time into a reused grid, then writes each OFDM symbol into a preallocated buffer.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,29 +17,27 @@
 
 namespace {
 
-// N 64, CP 16, QPSK on 48 data carriers (-26..26 without DC and the pilots at ±7 and ±21).
+// N 64, CP 16, 48 data carriers (-26..26 without DC and the pilots at ±7 and ±21).
 constexpr std::size_t n_fft = 64;
 constexpr std::size_t cp_len = 16;
 constexpr std::size_t symbols_per_call = 1000;
 
 bool is_pilot(int k) { return k == -21 || k == -7 || k == 7 || k == 21; }
 
-kavro::OfdmConfig bench_config() {
+kavro::OfdmConfig bench_config(kavro::ConstellationOrder order) {
     std::vector<std::int32_t> data;
     // Carriers -26 to 26 make 53; removing DC and the four pilots leaves 48 data carriers.
     for (int k = -26; k <= 26; ++k) {
         if (k != 0 && !is_pilot(k)) data.push_back(k);
     }
-    const std::vector<std::int32_t> pilots{-21, -7, 7, 21};
-    // The pilot values match the pilot list in order, so carrier 21 carries -1 and the others
-    // carry +1.
-    const std::vector<kavro::Complex> values{{1, 0}, {1, 0}, {1, 0}, {-1, 0}};
-    return *kavro::OfdmConfig::create(n_fft, cp_len, std::span(data), std::span(pilots), std::span(values), 1e6f, 0.0f,
-                                      1.0f, "qpsk", std::nullopt);
+    // Carrier 21 carries -1 and the other pilots carry +1.
+    const std::vector<kavro::PilotCarrier> pilots{{-21, {1, 0}}, {-7, {1, 0}}, {7, {1, 0}}, {21, {-1, 0}}};
+    return *kavro::OfdmConfig::from_plan({data, pilots, n_fft, cp_len}, 1e6f, 0.0f, 1.0f, order);
 }
 
-void BM_KavroOfdmMod(benchmark::State& state) {
-    auto mod = *kavro::OfdmMod::create(bench_config());
+// Our modulator with every data cell mapped by `order`.
+void BM_KavroOfdmModCells(benchmark::State& state, kavro::ConstellationOrder order) {
+    auto mod = *kavro::OfdmMod::create(bench_config(order));
     // The bit count is exactly 1000 symbols' worth for this configuration.
     const auto bits = kavro::test::random_bits(symbols_per_call * mod.bits_per_ofdm_symbol(), 7);
     for (auto _ : state) {
@@ -48,11 +46,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols_per_call));
 }
+
+// QPSK keeps its own name, without a constellation suffix.
+void BM_KavroOfdmMod(benchmark::State& state) { BM_KavroOfdmModCells(state, kavro::ConstellationOrder::Qpsk); }
 BENCHMARK(BM_KavroOfdmMod);
+BENCHMARK_CAPTURE(BM_KavroOfdmModCells, qam16, kavro::ConstellationOrder::Qam16);
+BENCHMARK_CAPTURE(BM_KavroOfdmModCells, qam64, kavro::ConstellationOrder::Qam64);
+BENCHMARK_CAPTURE(BM_KavroOfdmModCells, qam256, kavro::ConstellationOrder::Qam256);
 
-// liquid-dsp: QPSK modem_modulate per data cell, then ofdmframegen_writesymbol, with the same
-// carrier allocation, into one preallocated output per call.
-void BM_LiquidOfdmFrameGen(benchmark::State& state) {
+// liquid-dsp: modem_modulate with `scheme` per data cell, then ofdmframegen_writesymbol, with the
+// same carrier allocation, into one preallocated output per call.
+void BM_LiquidOfdmFrameGenCells(benchmark::State& state, modulation_scheme scheme) {
     std::vector<unsigned char> allocation(n_fft, OFDMFRAME_SCTYPE_NULL);
     std::vector<std::size_t> data_bins;
     for (int k = -26; k <= 26; ++k) {
@@ -64,30 +68,39 @@
         if (!is_pilot(k)) data_bins.push_back(bin);
     }
     ofdmframegen gen = ofdmframegen_create(n_fft, cp_len, 0, allocation.data());
-    modem qpsk = modem_create(LIQUID_MODEM_QPSK);
+    modem mapper = modem_create(scheme);
 
-    const auto bits = kavro::test::random_bits(symbols_per_call * 2 * data_bins.size(), 7);
-    std::vector<unsigned int> qpsk_symbols(bits.size() / 2);
-    // Two bits make one QPSK symbol, with the first bit as the high bit; bits 1, 0 give symbol 2.
-    for (std::size_t i = 0; i < qpsk_symbols.size(); ++i) qpsk_symbols[i] = (bits[2 * i] << 1) | bits[2 * i + 1];
+    const unsigned int cell_bits = modem_get_bps(mapper);
+    const auto bits = kavro::test::random_bits(symbols_per_call * cell_bits * data_bins.size(), 7);
+    std::vector<unsigned int> cell_symbols(bits.size() / cell_bits);
+    // Each run of cell_bits bits makes one symbol, first bit highest; QPSK bits 1, 0 give symbol 2.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        unsigned int& symbol = cell_symbols[i / cell_bits];
+        symbol = (symbol << 1) | bits[i];
+    }
     // Only data bins are written each symbol, so the other bins keep their initial zero.
     std::vector<std::complex<float>> grid(n_fft);
     std::vector<std::complex<float>> out(symbols_per_call * (n_fft + cp_len));
 
     for (auto _ : state) {
-        // next restarts each call, so every call modulates the same 48000 QPSK symbols.
+        // next restarts each call, so every call modulates the same 48000 cell symbols.
         std::size_t next = 0;
         for (std::size_t m = 0; m < symbols_per_call; ++m) {
-            for (const std::size_t bin : data_bins) modem_modulate(qpsk, qpsk_symbols[next++], &grid[bin]);
+            for (const std::size_t bin : data_bins) modem_modulate(mapper, cell_symbols[next++], &grid[bin]);
             // Each OFDM symbol takes n_fft + cp_len = 80 samples of out, placed back to back.
             ofdmframegen_writesymbol(gen, grid.data(), &out[m * (n_fft + cp_len)]);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(symbols_per_call));
-    modem_destroy(qpsk);
+    modem_destroy(mapper);
     ofdmframegen_destroy(gen);
 }
+
+void BM_LiquidOfdmFrameGen(benchmark::State& state) { BM_LiquidOfdmFrameGenCells(state, LIQUID_MODEM_QPSK); }
 BENCHMARK(BM_LiquidOfdmFrameGen);
+BENCHMARK_CAPTURE(BM_LiquidOfdmFrameGenCells, qam16, LIQUID_MODEM_QAM16);
+BENCHMARK_CAPTURE(BM_LiquidOfdmFrameGenCells, qam64, LIQUID_MODEM_QAM64);
+BENCHMARK_CAPTURE(BM_LiquidOfdmFrameGenCells, qam256, LIQUID_MODEM_QAM256);
 
 }  // namespace
